Model textures and the background picture shimmer and show jagged detail whenever the viewer draws them smaller than their own size, because only the full-size picture is uploaded and most of its texels are skipped. This is most noticeable while a model turns. Please have both filtered smoothly when shown reduced, wherever the GL context supports that for the picture's size, and drawn as they are today otherwise. Pictures shown at or above full size should look the same, and so should the environment map. Around a third more texture memory for the affected pictures is acceptable.

loadTexture uploads one level of a picture and sets both the magnifying and the minifying filter to GL_LINEAR. That is complete and safe, but GL_LINEAR reads only the four texels nearest to the sample point, however many texels the pixel covers. Once a texture is drawn at less than about half its size, some texels are never read, and which ones are skipped changes as the model moves. That is the cause of the shimmer.

Take a 1024 by 1024 model texture on a face that spans 128 by 128 pixels. Neighbouring pixels are 8 texels apart, so each pixel stands for 64 texels and at present reads 4 of them. With trilinear mipmapping the level of detail is log2(8) = 3. Level 3 is 128 by 128, and each of its texels is roughly the average of those 64. Fine lines then fade evenly instead of flickering.

The remedy is therefore glGenerateMipmap after the upload, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. I prefer that to GL_LINEAR_MIPMAP_NEAREST because the model can be zoomed and turned, and a hard switch between levels would show as a visible line moving across a face. The magnifying filter stays GL_LINEAR, so a 512 by 512 texture drawn over 600 by 600 pixels still reads level 0 exactly as it does today.

The obvious place would be loadTexture itself, but it has more users than need this. The server render code calls it for mRenderTexture, and setEnvmap calls it for the environment map. Putting the mipmaps there would change both. A separate file-local step, addMipmaps, which the two interested callers run after loadTexture, keeps the choice with them. It also needs no new member, so the class declaration can stay as it is.

The environment map deserves its own decision. Such a map is looked up by direction, so two neighbouring pixels can read places far apart in the picture, for instance across the seam where its left and right edges meet. The hardware would take that jump for strong reduction and choose a very coarse level, drawing a blurred line. I have not checked how the shader computes the coordinate, so I leave the map as it is and put the reason in a comment beside its upload.

Size matters as well. Plain GL ES 2 generates mipmaps only when both sides are powers of two. GL ES 3 lifts that limit, and so does GL_OES_texture_npot on a GL ES 2 driver. offersMipmapsOfAnySize checks the version string first and then looks for the whole extension name in the space-separated list. A 300 by 200 texture thus gets mipmaps on a GL ES 3 context. On a GL ES 2 context without the extension addMipmaps returns before touching the texture, which keeps the GL_LINEAR filter it has now.

The wrap mode does not follow that answer. loadTexture goes on clamping pictures whose sides are not powers of two, even where the context could repeat them. Changing that would alter what texture coordinates outside the unit range show, which is a separate question from filtering.

Generation can fail, most plausibly for lack of memory, since the extra levels add about a third: a 4096 by 4096 RGBA texture takes 64 MiB by itself and a little over 85 MiB with its levels. If the minifying filter asked for levels that do not exist, the texture would be incomplete and could not be sampled. So addMipmaps checks glGetError first and switches the filter only when there is no error; otherwise it logs the size and leaves GL_LINEAR in place. An error left over from an earlier GL call also ends up there. That costs one texture its mipmaps but can never make it unusable, which seems the right way round.

The background texture name is reused from one picture to the next, so stale levels need some thought. Suppose a 1024 by 1024 picture with mipmaps is followed by a 300 by 200 one on a context that cannot build them. loadTexture replaces only level 0, and the smaller levels still belong to the old picture. This is harmless because loadTexture sets GL_LINEAR at each upload, and that filter ignores the other levels. The existing line therefore gains a second purpose, and I extend its comment so that nobody moves it to where the texture is created.

In buildGL the question about the context is asked once before the loop over the textured parts, since a mesh can have many materials and splitting the extension string for each would be wasteful. setBackgroundTexture handles a single picture and asks in the call itself. In both places the context is already current, because loadTexture issues GL calls there too.

There is one wider effect. The offscreen render binds the same model textures through bindTexturedAttributes, and filter settings belong to the texture object, so the high-quality picture will also use the mipmaps wherever it reduces a texture. That is welcome, as the live frame and the finished picture should agree. A texture that packs unrelated images side by side may blend slightly at their borders in coarse levels; GL ES 2 has no way to cap the level, and I accept that in return for the steadier picture.

A test should draw a model with a fine black and white checker, say 256 by 256 with one-texel squares, on a face about 32 pixels wide, and expect the inner pixels to be close to the same mid grey. The lighting scales that grey, so the check should compare pixels with each other and not with a fixed value. A second case should enlarge a 2 by 2 texture and expect the colours it gives today. A third should set a large background and then a smaller one, and expect no trace of the first.

@@ -67,6 +67,41 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// GL ES 2 builds mipmaps only for a picture whose sides are both powers of two. GL ES 3 builds them
+// for any size, and so does a GL ES 2 driver that offers GL_OES_texture_npot. The context must be
+// current.
+bool offersMipmapsOfAnySize()
+{
+    const QByteArray version(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (version.startsWith("OpenGL ES 3"))
+        return true;
+    // The names are compared whole, since one extension's name can be the beginning of another's.
+    const QByteArray extensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    return extensions.split(' ').contains(QByteArrayLiteral("GL_OES_texture_npot"));
+}
+
+// Called after loadTexture for a picture that is often shown smaller than it is. The linear filter
+// reads four texels for a pixel however many the pixel covers, so detail flickers as the picture
+// moves; a mipmap holds the averages instead: 1024 texels across 128 pixels are read from level 3,
+// where each texel stands for 8 by 8 of the full size. The levels take a third more memory.
+// anySize is the answer of offersMipmapsOfAnySize, passed in so that a loop asks for it once.
+void addMipmaps(GLuint texture, std::uint32_t width, std::uint32_t height, bool anySize)
+{
+    if (!anySize && !(isPowerOfTwo(width) && isPowerOfTwo(height)))
+        return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // With levels missing, a mipmap filter would make the texture incomplete, so after an error the
+    // linear filter stays. An error left by an earlier call also ends here, which only costs this
+    // texture its mipmaps.
+    if (glGetError() != GL_NO_ERROR) {
+        MVIEW_LOG("No mipmaps for a texture of %u x %u", width, height);
+        return;
+    }
+    // Blending between two levels avoids a visible line where one gives way to the next.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 QString shaderSource(const QString& name)
 {
     QFile file(Zuvoroda::resourcePath(QStringLiteral("shaders/") + name));
@@ -212,8 +247,10 @@
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter expects mipmaps, and none are uploaded; without this line the
-    // texture would be incomplete and could not be sampled.
+    // The default minifying filter expects mipmaps, and none are uploaded here; without this line
+    // the texture would be incomplete and could not be sampled. Set at each upload, it also keeps a
+    // texture that is used again from reading the mipmaps of its previous picture. addMipmaps,
+    // where it is called afterwards, makes new ones and changes the filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     const GLint wrap = isPowerOfTwo(width) && isPowerOfTwo(height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -390,6 +427,8 @@
         return;
     mView.makeCurrent();
     loadTexture(mBackgroundTexture, texture->pixel, texture->width, texture->height);
+    // The picture is often larger than the view it is fitted into.
+    addMipmaps(mBackgroundTexture, texture->width, texture->height, offersMipmapsOfAnySize());
     // The picture keeps its proportions inside the unit square: a width-to-height ratio of 2 gives
     // scales 1 and 0.5, a ratio of 0.5 gives 0.5 and 1.
     if (aspectRatio < 1)
@@ -411,6 +450,8 @@
     if (mEnvmapTexture)
         glDeleteTextures(1, &mEnvmapTexture);
     glGenTextures(1, &mEnvmapTexture);
+    // No mipmaps here: the map is looked up by direction, so neighbouring pixels can read places far
+    // apart in it, as across its seam, and would be given a level much too coarse.
     loadTexture(mEnvmapTexture, texture->pixel, texture->width, texture->height);
 }
 
@@ -448,7 +489,8 @@
 // Replaces the model's buffers and textures with ones made from mMesh. The old ones are freed
 // before the mesh is checked, so a missing, unready or inconsistent mesh leaves an empty model,
 // not the previous one. Coloured faces share one interleaved buffer; each textured part gets its
-// own texture and pair of buffers, because changing the texture takes a separate draw.
+// own texture and pair of buffers, because changing the texture takes a separate draw. The textures
+// have mipmaps where the context can make them for their size.
 void MView::buildGL(bool smooth)
 {
     mSmooth = smooth;
@@ -494,12 +536,14 @@
 
     std::vector<float> vertexScratch(std::size_t(uploadBatch) * MViewBuffers::texturedFloats);
     std::vector<float> coordScratch(std::size_t(uploadBatch) * MViewBuffers::coordFloats);
+    const bool mipmapsOfAnySize = offersMipmapsOfAnySize();
     for (const MViewBuffers::Layout::Textured& part : layout.textured) {
         const _material_& material = mesh.m[std::size_t(part.material)];
         TexturedBuffer textured;
         textured.size = std::uint32_t(part.triangles.size());
         glGenTextures(1, &textured.texture);
         loadTexture(textured.texture, material.tex.pixel.data(), material.tex.width, material.tex.height);
+        addMipmaps(textured.texture, material.tex.width, material.tex.height, mipmapsOfAnySize);
         GLuint buffers[2];
         glGenBuffers(2, buffers);
         textured.vertexBuffer = buffers[0];
